When the 3-D view point moves to the GPS position, the view direction comes from the last piece of the track log alone. At walking pace that piece can be a metre or two long, less than the usual scatter of GPS positions, so the view can swing sideways although the user walks straight on. Please make the view look along a longer stretch of recent track when the last piece is too short to trust, without looking across a break in the log. A track that has not gone far enough yet, and standing still, should behave as today.

When a move is pending, the pass takes `GpsPosition` as `pos` and picks one point from the track log, the one at index `log.Count() - 2`, or index 0 if the log has a single point. The azimuth is the `std::atan2` of the offset from that point to `pos`. The only check on the offset is that it is not exactly zero. A piece of 1 m therefore sets the direction with the same authority as a piece of 100 m.

That matters because the receiver class describes the log as a kept point at every interval-th fix plus a live end that follows the receiver in between. Just after a point is kept, the last piece probably spans a single fix interval. A walker covers a metre or two in that time, while consumer GPS positions commonly scatter by several metres. The offset is then mostly noise, and `updateDmr(true, true)` redraws the picture in that direction.

Take a log with points at (1000, 2000), (1000, 2012) and (1002, 2013), easting first, where the last one is also the current position. The user is walking north. The present lines use the second point, get dx = 2 and dy = 1, and turn the view to about 63 degrees. The point before it gives dx = 2 and dy = 13, which is about 9 degrees and far closer to the real direction of travel. The information is already in the log; it is just not used.

So I keep the last piece whenever it is long enough, and otherwise walk back through the log to the latest point that is at least 10 m from `pos`. In the example the squared distance from the second point is 5, below the required 100. The first point gives 173 and is chosen. If the position were (1000, 2030) instead, the second point would be 18 m away and would be used directly, so the azimuth would be 0 under both the old and the new rule.

I considered smoothing the azimuth over successive moves instead. That needs state that lives between passes, it lags in every turn, and it has to handle the wrap at 360 degrees. I also considered simply refusing to turn when the last piece is short, but a slow walker whose kept points lie close together might then never get a new direction. Measuring over a minimum distance needs no state, because the log already is the history. It also follows a turn after about 10 m of track.

The distance is a compromise. A much larger value would make the view cut corners on a winding path, and a much smaller one would let the scatter back in. I make it a named constant beside the poll interval rather than a setting, since a stored setting would need a key and a control elsewhere for something few users would want to tune. The comparison includes the limit, so a point exactly 10 m away counts as far enough.

The search must not cross a break in the log. Two segments may be separated by a drive or by hours without reception, and the line between them says nothing about the way just walked. `SegmentFirst` gives the start of the segment that holds the last point, and the walk back stops there. I call it only after the last piece has turned out too short, because it probably scans backwards itself and a segment can be long. When the last point itself starts a segment, there is nothing to search and the result is the same as today.

If no point in the segment is far enough, I fall back to the start of the last piece. With points (1000, 2000), (1003, 2004) and position (1004, 2003), the first point is only 5 m away, so the view still turns to 135 degrees as it does now. Taking the farthest point found would be an alternative, but within a few metres it is hardly more reliable, and the fallback keeps short tracks on their present behaviour.

Standing still keeps its meaning too. If the position equals the start of the last piece, the view holds its own direction, and I test this before any search. Otherwise a receiver that repeats the same position would suddenly be given a direction from an older point. An empty log likewise yields no direction. The helper returns a `std::optional<double>`, so the pass assigns `Azimut` only when there is a value. That calls for `<optional>`, and I include `<algorithm>` as well because `std::max` is used here. The comment above the pending move speaks of the last piece of track and has to change with the rule.

A test should pin down the straight walk with a sideways last fix, expecting about 9 degrees rather than 63. It should also cover a long last piece, a track shorter than 10 m, and a repeated position that leaves the azimuth alone. One more case should place a segment break between a distant point and the last few close ones, and check that the distant point is ignored.

@@ -1,7 +1,9 @@
 #include "root/IdleHook.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "doc/VornaDoc.h"
 #include "frame/MainFrm.h"
@@ -18,6 +20,40 @@
 // data on the port wakes the driver at once, so this only catches a port
 // that reports errors instead of data.
 constexpr int kPortPollMs = 100;
+
+// The 3-D view looks along at least this much track (metres) when the log has
+// it: between two neighbouring fixes the scatter of the positions can be
+// larger than the way made, and the view would swing with it.
+constexpr double kHeadingTrackM = 10.0;
+
+bool FarEnoughForHeading(CPointD from, CPointD pos) {
+    const double dx = pos.easting - from.easting, dy = pos.northing - from.northing;
+    return dx * dx + dy * dy >= kHeadingTrackM * kHeadingTrackM;
+}
+
+// The direction of travel at pos in degrees, seen from the latest logged point
+// far enough away, else from the start of the last piece of track. None for
+// an empty log and while standing still.
+std::optional<double> TravelAzimuth(const CTrackLogStore& log, CPointD pos) {
+    if (log.Count() <= 0) return std::nullopt;
+    const TrackPoint* points = log.Points();
+    const int lastPiece = std::max(log.Count() - 2, 0);
+    CPointD from = points[lastPiece].position;
+    if (from.easting == pos.easting && from.northing == pos.northing) return std::nullopt;
+    if (!FarEnoughForHeading(from, pos)) {
+        // A gap in the log is no way made: the search stays in the segment
+        // the log ends in.
+        const int first = log.SegmentFirst(log.Count() - 1);
+        for (int k = lastPiece - 1; k >= first; --k) {
+            if (FarEnoughForHeading(points[k].position, pos)) {
+                from = points[k].position;
+                break;
+            }
+        }
+    }
+    const double dx = pos.easting - from.easting, dy = pos.northing - from.northing;
+    return NormalizeDegrees(std::atan2(dx, dy) * 180.0 / kPi);
+}
 }  // namespace
 
 CIdleHook::Frame CIdleHook::FrameOf(CMainFrame& frame) {
@@ -68,21 +104,16 @@
     if (saveStores) saveStores();
 
     // A move armed by the last pass with positions: the 3-D view point goes
-    // to the position, looking along the last piece of track.
+    // to the position, looking along the latest track (its last piece alone
+    // may be too short to tell the direction).
     if (m_Receiver.GpsMovePending) {
         m_Receiver.GpsMovePending = 0;
         DmrParams& dmr = m_Settings.dmr;
         const CPointD pos = m_Receiver.GpsPosition;
         if (CVornaDoc* doc = m_Doc ? m_Doc() : nullptr) {
-            const CTrackLogStore& log = doc->TrackLogStore();
-            if (log.Count() > 0) {
-                const CPointD p = log.Points()[std::max(log.Count() - 2, 0)].position;
-                const double dx = pos.easting - p.easting, dy = pos.northing - p.northing;
-                // Standing still gives no direction: the view keeps its own.
-                if (dx != 0.0 || dy != 0.0) {
-                    dmr.Azimut = NormalizeDegrees(std::atan2(dx, dy) * 180.0 / kPi);
-                }
-            }
+            // Standing still gives no direction: the view keeps its own.
+            if (const std::optional<double> azimuth = TravelAzimuth(doc->TrackLogStore(), pos))
+                dmr.Azimut = *azimuth;
         }
         dmr.ViewPoint = pos;
         if (m_Frame.updateDmr) m_Frame.updateDmr(true, true);
